The local commands test checks that the installation is unchanged only once, after all the commands have run. A failure therefore does not say which command wrote something, and a write that a later command undoes goes unnoticed. Files left in the directory a command runs in are not checked. Hold each command to changing nothing in either place, and have a failure list the entries that changed.

The test takes one snapshot of `install.root()` into `before`, runs every case, and compares a second snapshot with it after the loop. That comparison sits outside the `SCOPED_TRACE` of the cases, so a failure there carries no arguments. It says that some command wrote, but not which one. If one command creates a file and a later one removes it, the two snapshots are equal and the test passes. The second gap is the working directory: `RunDumpkeep` is called without its `cwd` argument, so the binary inherits the directory of the test program, which nothing inspects. A command that takes a bare file name as relative to that directory could leave a file there unseen.

I want the comparison inside the loop, under the trace, for both trees. Moving the present `EXPECT_EQ` of two vectors there would name the command but still print badly. GoogleTest cuts a long container short when it prints it, and the reader has to find the odd entry among the unchanged ones. A small class, `WatchedTree`, fits better. It keeps the last sorted snapshot of a directory, and `Changes()` returns only the entries that are gone or new, as text that is empty when nothing changed. `Changes()` also stores the new state, so one offending command does not make every command after it fail too.

Suppose the first command leaves `stray.tgz` in the installation and the second removes it. Under the present lines both snapshots match and the test passes. Under the new ones the first case fails with a line that starts with `+ ` and holds the entry for `stray.tgz`, and the second fails with the same entry after `- `, each under its own arguments. If a command instead leaves `stray.tgz` in its working directory, nothing notices today, whereas `workingDir.Changes()` then returns one `+ ` line.

A file that is rewritten in place needs no special handling. `SnapshotTree` records the mode of each entry and the size and hash of each file, so such a file appears as one `- ` entry and one `+ ` entry. `std::set_difference` needs sorted input, and adding modes and hashes to the paths might disturb the order, so I pass each snapshot through `dktest::Sorted` first. The check over the whole run is not weakened: if no command changes the tree, the last state equals the first. The scratch working directory has to be separate from `work`, because `--session-path` points into `work` and the binary may legitimately write there.

The expected codes and outputs stay as they are. Running from another directory relies on the path of the binary and the configuration directory being absolute, which is probably so, since `RunDumpkeep` offers `cwd` for exactly this use. The comment above the test speaks only of the installation, so it has to mention the working directory as well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -8,8 +10,33 @@
 
 namespace {
 
+// A directory tree watched for changes from one command to the next.
+class WatchedTree {
+ public:
+  explicit WatchedTree(const std::string& dir) : dir_(dir), last_(Look()) {}
+  // What changed since the previous look, an entry per line: "- " marks an
+  // entry as it was, "+ " one as it is now. Empty when nothing changed.
+  std::string Changes() {
+    const std::vector<std::string> now = Look();
+    std::vector<std::string> gone, come;
+    std::set_difference(last_.begin(), last_.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), last_.begin(), last_.end(), std::back_inserter(come));
+    last_ = now;
+    std::string changes;
+    for (const std::string& entry : gone) changes += "- " + entry + "\n";
+    for (const std::string& entry : come) changes += "+ " + entry + "\n";
+    return changes;
+  }
+
+ private:
+  std::vector<std::string> Look() const { return dktest::Sorted(dktest::SnapshotTree(dir_)); }
+  std::string dir_;
+  std::vector<std::string> last_;
+};
+
 // Single commands of the built binary on local storages: the exact output and
-// exit code of each, and nothing written anywhere in the installation.
+// exit code of each, and nothing written by any of them in the installation or
+// in the directory it runs in.
 TEST(LocalCommands, OutcomesAreExactAndChangeNothing) {
   dktest::SampleInstallation install;
   dktest::MakeFixtureRepo(install.dumps(), R"({"dumps": [
@@ -39,17 +66,18 @@
         "--dump-file-specification", install.root() + "/dest/"},
        1, "Archiver error: Multivolume packing not implemented\n"},
   };
-  const dktest::TempDir work;
-  const std::vector<std::string> before = dktest::SnapshotTree(install.root());
+  const dktest::TempDir work, cwd;
+  WatchedTree installation(install.root()), workingDir(cwd.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
     args.push_back("--session-path=" + (work / "session"));
-    const dktest::RunResult r = dktest::RunDumpkeep(args, {{"OVR_CONF_DIR", install.confDir()}});
+    const dktest::RunResult r = dktest::RunDumpkeep(args, {{"OVR_CONF_DIR", install.confDir()}}, cwd.path());
     EXPECT_EQ(c.code, r.code) << r.out;
     EXPECT_EQ(c.out, r.out);
+    EXPECT_EQ("", installation.Changes());
+    EXPECT_EQ("", workingDir.Changes());
   }
-  EXPECT_EQ(before, dktest::SnapshotTree(install.root()));
 }
 
 }  // namespace
